The AIError test checks only each listed error's sentence and numeric code. The case, status and message that callers read from those same errors go unchecked, so a lost status or message could slip through. Pin these values for the errors in the table.

The loop in EachCaseHasItsFixedSentence makes two checks per row: what() against the fixed text, and errorCode() against a counter that follows the row order. AIError also offers errorCase(), status() and message(), and this loop reads none of them. The sentence and the stored values are separate things: what() can contain 500 and "Boom" while status() and message() return something else. Comparing two AIError objects would not settle this either. Its operator== compares the stored case, status and message, so two errors made by the same factory compare equal even if both have lost a value.

I therefore compare the accessors with literals, in the table that already holds the expected sentences. A separate test would have to list the same errors again. The status and message become trailing fields with defaults of 0 and an empty string, which is what AIError documents for cases that carry nothing. Only the network and server rows have to spell values out, and the other rows stay short while still being checked against the defaults. The case needs no field, because errorCode() is documented as the position in the enum counted from 1, so the existing counter gives the expected value.

Take AIError::server(500, "Boom") and suppose the factory built its sentence correctly but stored 0 as the status. Today that row passes, because what() is still "The service returned an error (500): Boom" and errorCode() is still 2. With the new checks, status() gives 0 where the row expects 500, and the row fails. For AIError::network("Connection refused") the row expects status 0 and message "Connection refused", without the "Network error: " prefix that what() has.

The case check has to come after the errorCode() check, since that is where the counter is raised. The comment above the test also needs to say that carried values are pinned and why literals are used. Production code does not change.

@@ -16,15 +16,20 @@
 namespace palvex {
 namespace {
 
-// Pins the user-visible text and the numeric code of the errors. The code is not written in the
-// rows: it follows from their order, so moving a row breaks the test.
+// Pins the user-visible text and the numeric code of the errors, and the values they carry. Status
+// and message are compared with literals: two errors made by the same function would still be equal
+// if both had lost a value. The code is not written in the rows: it follows from their order, so
+// moving a row breaks the test.
 TEST(AIErrorTest, EachCaseHasItsFixedSentence) {
   const struct {
     AIError error;
     const char* text;
+    // The defaults are what an error that carries nothing has to report.
+    int status = 0;
+    const char* message = "";
   } rows[] = {
-      {AIError::network("Connection refused"), "Network error: Connection refused"},
-      {AIError::server(500, "Boom"), "The service returned an error (500): Boom"},
+      {AIError::network("Connection refused"), "Network error: Connection refused", 0, "Connection refused"},
+      {AIError::server(500, "Boom"), "The service returned an error (500): Boom", 500, "Boom"},
       {AIError::notConfigured(), "The smart service isn't configured."},
       {AIError::unauthorized(), "The API key was rejected."},
       {AIError::rateLimited(), "The service is rate limiting requests. Try again in a moment."},
@@ -38,6 +43,10 @@
     SCOPED_TRACE(row.text);
     EXPECT_STREQ(row.error.what(), row.text);
     EXPECT_EQ(row.error.errorCode(), ++code);
+    // The enumerators count from 0, the codes from 1.
+    EXPECT_EQ(static_cast<std::int64_t>(row.error.errorCase()) + 1, code);
+    EXPECT_EQ(row.error.status(), row.status);
+    EXPECT_EQ(row.error.message(), row.message);
   }
 }
 
